When the user cancels a turn while the model's tool calls are being carried out, the calls that remain in that reply are still sent to the interface and applied, so the program keeps changing after the user asked it to stop. Cancelling should hold back the calls of that reply that have not been sent yet. The history must stay usable: each held-back call still gets an error result telling the model it did not run. The transcript should say how many actions were left out. The turn should end with "Cancelado.", also when the cancellation falls in the last allowed step.

The cancellation flag is read in two places today: at the top of each step, and once more after the network call. The branch that handles `tool_use` never reads it. That branch walks the reply's blocks, sends a `LlamadaHerramienta` event for each `tool_use` block, waits for the answer and goes on to the next one. A cancellation that arrives during this walk has no effect until the walk is over.

This matters because the tool calls are the part of the turn with effects. The status sent just before them is "Aplicando cambios…", so the calls probably modify the user's program. Someone who cancels at that moment most likely wants to prevent the changes that have not happened yet, and those are exactly the ones that still go through.

Take a reply with three `tool_use` blocks whose ids are "a", "b" and "c", and a cancellation that arrives while the answer to "a" is awaited. Under the present code the interface receives three calls and three `Actividad` events, and one user message with three results is appended. Only then does the next step see the flag and return "Cancelado.". If this happens in the step numbered `LIMITE_PASOS_AGENTE`, there is no next step, so the turn ends with "Se alcanzó el límite de pasos del agente.", which is not what happened.

The obvious small fix is to return "Cancelado." from inside the loop as soon as the flag is set. I reject it because of the history. The assistant message that holds the `tool_use` blocks is appended before the calls are made, and the service expects every such block to be answered in the following user message. Returning early would leave "a", "b" and "c" without results. Whether the caller keeps the conversation of a cancelled turn still has to be checked, but the loop should not depend on the answer.

So a held-back call still produces a `tool_result` block with its own `tool_use_id`, marked `is_error`, whose content says that the user cancelled the turn before that call. If the conversation continues later, the model can tell what was done from what was not. Inventing a successful result would mislead it, and an empty one would explain nothing.

With the same three calls, the new code sends "a", receives its answer and forwards its `Actividad`. It then finds the flag set before "b", so neither "b" nor "c" reaches the interface. The user message still has three blocks: the real result of "a" and two error results. The transcript gets one more `Actividad` reading "2 acciones quedaron sin ejecutar por la cancelación.", and the turn returns "Cancelado.". With a single held-back call, the text uses the singular.

I send one summary event rather than one per held-back call. The only things I could show for each call are its `name`, which is an identifier meant for the model, and its raw `input`. The interface's own `resumen` does not exist for a call it never saw. A count tells the user what they need to know, which is that part of the reply was not carried out. I mark the event as an error, as the matching results are.

The call that is already in flight is a separate question. `esperar_resultado` could also give up when the flag is set, but I leave its behaviour alone. Once the event is sent, the interface may already be applying the call, and nothing can take it back. Giving up would mean writing a result without knowing the outcome. Waiting keeps the history truthful, and the existing exits for a closed channel or a closing client still bound the wait. I state this in the comment there, since the omission would otherwise look like an oversight.

Once one call has been held back, all later ones in the same reply are held back too, without relying on the flag again. The condition is `omitidas > 0 || cancelar.load()`. For the same reason the function returns "Cancelado." itself when `omitidas` is positive, instead of leaving it to the check at the top of the next step. The flag is an atomic owned by someone else, and a reply that was only partly carried out must not be followed by another request, whatever happens to the flag in the meantime.

One case remains: the cancellation arrives while the last call of a reply is awaited. Nothing is left to hold back, so `omitidas` is zero, the results are appended as usual, and the check at the top of the next step ends the turn. In the final step that check never comes, so I read the flag once more after the loop, before the step limit is reported. This also covers a final step that ended in `pause_turn`.

The tool branch already mixes the channel handling, the event, the wait and the shape of the result block, and a second way of producing a result would make it harder to follow. I therefore move it into small functions in the anonymous namespace. `bloque_resultado` builds a result for both kinds of call, `hacer_llamada` sends one call and waits, and `atender_llamadas` goes through the reply and appends the user message. The last one returns the turn's error or nothing, the same convention as `bucle_agente`, so the loop only has to pass an error on.

The behaviour for a window that is gone stays as it is when no cancellation is involved. If the call cannot be sent, or its answer never comes, the turn ends with `error_ventana_cerrada()` and the results gathered so far are discarded. There is one difference when both things happen: if the flag is set before a call that would have failed to send, the call is not attempted and the turn reports the cancellation. That is the more accurate of the two texts, because the user did cancel.

Without a cancellation, the sequence of events and the appended message are the same as today: one call, one answer and one `Actividad` per block in order, then a single user message. The text "Cancelado." also keeps its exact wording. It now comes from one constant, because more places return it and the caller forwards it to the interface as the turn's error.

A test should answer the first of three calls after setting the flag, then check that no second call arrives, that the last message has three results with the ids in order, that only the last two carry the cancellation text, and that the returned text is "Cancelado.". Two more cases are worth pinning down. A cancellation during a reply's only call must keep the real result and send no summary event. A cancellation during the last allowed step must return "Cancelado." and not the step limit's text.

@@ -4,7 +4,9 @@
  * history. It then forwards the reply's text to the interface. When the model asks for tools, each
  * call goes to the interface thread and is awaited, and the results go back as the next user
  * message. Each event send wakes the window. The turn ends on a reply without tool use, on an
- * error returned as text, on cancellation, or after LIMITE_PASOS_AGENTE steps.
+ * error returned as text, on cancellation, or after LIMITE_PASOS_AGENTE steps. A cancellation
+ * while tools run holds back the calls not sent yet and answers each with an error result, so the
+ * history keeps a result for every call.
  */
 #include "agente/bucle.hpp"
 
@@ -32,7 +34,8 @@
 std::optional<ResultadoAccion> esperar_resultado(Receptor<ResultadoAccion>& r, const Emisor<EventoAgente>& eventos) {
     // Polls every 2 ms instead of blocking. It gives up once the result channel or the event
     // channel closes, or the client is closing. Before giving up it reads once more, so an answer
-    // that landed just before the close is not lost.
+    // that landed just before the close is not lost. Cancelling the turn does not end the wait: the
+    // interface may already be applying the call, and its real outcome belongs in the history.
     for (;;) {
         if (auto v = r.intentar_recibir()) return v;
         if (!r.abierto() || !eventos.abierto() || cerrando()) return r.intentar_recibir();
@@ -50,6 +53,69 @@
 }
 
 constexpr std::string_view NO_VALIDA = "Respuesta no válida del servicio: ";
+// How a cancelled turn ends, wherever the loop notices it.
+constexpr std::string_view CANCELADO = "Cancelado.";
+// What the model reads as the result of a call that the cancellation held back.
+constexpr std::string_view LLAMADA_OMITIDA = "No se ejecutó: el usuario canceló el turno antes de esta llamada.";
+
+// The block that answers one tool_use block. It echoes that block's id as-is (null if absent) so
+// the result pairs with its call.
+json bloque_resultado(const json& llamada, json contenido, bool es_error) {
+    return {{"type", "tool_result"},
+            {"tool_use_id", campo(llamada, "id")},
+            {"content", std::move(contenido)},
+            {"is_error", es_error}};
+}
+
+// The transcript's line for the calls of one reply that the cancellation held back.
+std::string resumen_omitidas(std::size_t n) {
+    if (n == 1) return "1 acción quedó sin ejecutar por la cancelación.";
+    return std::to_string(n) + " acciones quedaron sin ejecutar por la cancelación.";
+}
+
+// Sends one tool_use block to the interface thread and waits for its answer. Nothing when the
+// interface is gone, either when the call is sent or while it is awaited.
+std::optional<ResultadoAccion> hacer_llamada(const json& llamada, Emisor<EventoAgente>& eventos) {
+    // Each call gets its own channel, whose sender travels inside the event, so the interface
+    // answers this call alone.
+    auto [emisor, receptor] = crear_canal<ResultadoAccion>();
+    const json& nombre = campo(llamada, "name");
+    evento_agente::LlamadaHerramienta evento{std::move(emisor),
+                                             nombre.is_string() ? nombre.get<std::string>() : "",
+                                             campo(llamada, "input")};
+    if (!enviar_evento(eventos, std::move(evento))) return std::nullopt;
+    return esperar_resultado(receptor, eventos);
+}
+
+// Carries out the tool calls of one reply in order and appends their results to `conversacion` as
+// a single user message. The assistant message with the calls is already there. Gives the error
+// that ends the turn, or nothing when the loop may go on.
+std::optional<std::string> atender_llamadas(const json& contenido, json& conversacion,
+                                            Emisor<EventoAgente>& eventos, const std::atomic<bool>& cancelar) {
+    json resultados = json::array();
+    std::size_t omitidas = 0;
+    for (const json& b : contenido) {
+        if (campo(b, "type") != "tool_use") continue;
+        // Once one call is held back, so are all that follow it. Each still gets a result: a
+        // tool_use without one would spoil the history for any later request.
+        if (omitidas > 0 || cancelar.load()) {
+            ++omitidas;
+            resultados.push_back(bloque_resultado(b, std::string(LLAMADA_OMITIDA), true));
+            continue;
+        }
+        auto resultado = hacer_llamada(b, eventos);
+        // With the interface gone, the turn ends with the closed-window text and the results
+        // gathered so far are discarded.
+        if (!resultado) return error_ventana_cerrada();
+        enviar_evento(eventos, evento_agente::Actividad{resultado->resumen, resultado->es_error});
+        resultados.push_back(bloque_resultado(b, resultado->texto, resultado->es_error));
+    }
+    conversacion.push_back({{"role", "user"}, {"content", std::move(resultados)}});
+    if (omitidas == 0) return std::nullopt;
+    // A reply carried out only in part is never followed by another request.
+    enviar_evento(eventos, evento_agente::Actividad{resumen_omitidas(omitidas), true});
+    return std::string(CANCELADO);
+}
 
 }  // namespace
 
@@ -148,10 +214,10 @@
     // A key that would break a header line never reaches one.
     if (!llave_valida(llave)) return std::string("La llave contiene caracteres no válidos.");
 
-    // Steps count from 1. Cancellation is checked at the top of each step and again after the
-    // network call, since the request itself may take long.
+    // Steps count from 1. Cancellation is checked at the top of each step, again after the network
+    // call, since the request itself may take long, and before each tool call is sent.
     for (int paso = 1; paso <= LIMITE_PASOS_AGENTE; ++paso) {
-        if (cancelar.load()) return std::string("Cancelado.");
+        if (cancelar.load()) return std::string(CANCELADO);
         enviar_evento(eventos, evento_agente::Estado{paso == 1 ? "Pensando…" : "Trabajando…"});
 
         const std::string cuerpo = volcar(cuerpo_mensajes(conversacion, modelo));
@@ -169,7 +235,7 @@
         if (resp.estado < 200 || resp.estado > 299)
             return mensaje_error_api(static_cast<std::uint16_t>(resp.estado), mensaje_de_cuerpo(leer_cuerpo(resp.cuerpo)));
         // A reply that arrives after cancellation is dropped without being appended.
-        if (cancelar.load()) return std::string("Cancelado.");
+        if (cancelar.load()) return std::string(CANCELADO);
         auto leida = leer_respuesta(resp.cuerpo);
         if (auto* e = std::get_if<std::string>(&leida)) return *e;
         const json respuesta = std::move(std::get<json>(leida));
@@ -205,38 +271,16 @@
 
         if (motivo == "tool_use") {
             enviar_evento(eventos, evento_agente::Estado{"Aplicando cambios…"});
-            json resultados = json::array();
-            for (const json& b : contenido) {
-                if (campo(b, "type") != "tool_use") continue;
-                // Each call gets its own channel, whose sender travels inside the event, so the
-                // interface answers this call alone.
-                auto [emisor, receptor] = crear_canal<ResultadoAccion>();
-                const json& nombre = campo(b, "name");
-                evento_agente::LlamadaHerramienta llamada{std::move(emisor),
-                                                          nombre.is_string() ? nombre.get<std::string>() : "",
-                                                          campo(b, "input")};
-                // If the interface is gone, either when the call is sent or while it is awaited,
-                // the turn ends with the closed-window text and the results gathered so far are
-                // discarded.
-                if (!enviar_evento(eventos, std::move(llamada))) return error_ventana_cerrada();
-                auto resultado = esperar_resultado(receptor, eventos);
-                if (!resultado) return error_ventana_cerrada();
-                enviar_evento(eventos, evento_agente::Actividad{resultado->resumen, resultado->es_error});
-                // Each result echoes the block's id as-is (null if absent) so it pairs with its
-                // call.
-                resultados.push_back({{"type", "tool_result"},
-                                      {"tool_use_id", campo(b, "id")},
-                                      {"content", resultado->texto},
-                                      {"is_error", resultado->es_error}});
-            }
             // All results of one step go back as a single user message, then the next request is
-            // made.
-            conversacion.push_back({{"role", "user"}, {"content", std::move(resultados)}});
+            // made, unless the interface is gone or the cancellation held back some call.
+            if (auto error = atender_llamadas(contenido, conversacion, eventos, cancelar)) return error;
         } else if (motivo != "pause_turn") {
             return std::nullopt;
         }
     }
-    // Reached only when every step ended in tool_use or pause_turn.
+    // Reached only when every step ended in tool_use or pause_turn. No further step would notice a
+    // cancellation that came during the last one, so it is looked at here.
+    if (cancelar.load()) return std::string(CANCELADO);
     return std::string("Se alcanzó el límite de pasos del agente.");
 }
 
